Device MIDI input is a hot path: its input thread must not stall, and the audio thread should face a bounded backlog. The MIDI device tests only deliver a few messages to an almost empty ring, so a change that overwrites or miscounts entries under a burst would pass. Cover an open input that delivers more than the ring holds, and its recovery once one entry is consumed.

The header comment of this test file describes an opened input that delivers juce::MidiMessages into the engine's ring, and that is as far as the coverage of this path goes. What happens when the device outruns the audio thread is left unchecked. MidiInputRing::push refuses an entry when writeIndex minus readIndex has reached kSize, which is 1024, and that refusal is what keeps the path cheap. The input thread does not wait for a slot to become free, the ring does not grow, and the audio thread has at most 1024 entries to read.

This file cannot make the path faster, since the ring and the callback live elsewhere. The useful step here is to pin the behaviour that any later speed work on the path must preserve. I prefer exact index and slot checks to a timing measurement, because a time limit depends on the machine and would fail at random. I also deliver the messages through the open input's callback and not by calling push directly, so that the test covers the route a device's messages take.

The burst is 1024 note-ons with velocity 70 and note numbers that cycle through 0 to 127. The first entry should then read 1, 0, 70, 0 and the last 1, 127, 70, 0. Next comes controller 7 with value 99. Today no check would notice if that message replaced the oldest note. With the new test, the unread count must stay at 1024 and the oldest slot must still hold 1, 0, 70, 0. A push without its bound would give a count of 1025 and leave 1, 7, 99, 1 in that slot, so both checks would fail.

Recovery matters as much as the drop, because a ring that stays stuck after one overflow would silence the input. The test moves readIndex on by one, as a block that consumes one entry would, and delivers controller 7 twice, with values 42 and 43. Value 42 must land in the slot just freed, which also exercises the wrap of the slot index. Value 43 must be dropped, so the following slot still holds note 1 as 1, 1, 70, 0. Storing readIndex from the test is safe because the test runs no audio block, so the ring has no other consumer.

One detail concerns lifetime. The input port writes to the log when it is destroyed, and here the core closes the input in its destructor. I therefore declare the log before the core, so that it is still alive at that point, even when an ASSERT leaves the test early. The header comment should mention the full ring too, since it summarises what the tests cover. Production code and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The MIDI device seam: MidiDevices over a backend written here (devices
 // listed, chosen, opened, replaced and closed, with the exact refusals), an
-// opened input delivering juce::MidiMessages into the engine's ring, and the
-// test backend's log of what an output was sent.
+// opened input delivering juce::MidiMessages into the engine's ring (and losing
+// those that find it full), and the test backend's log of what an output was
+// sent.
 
 #include "engine/midi_devices/MidiDevices.h"
 #include "tests/support/EngineCoreTestAccess.h"
@@ -229,6 +230,43 @@
     EXPECT_EQ(code, "");
 }
 
+// A burst longer than the ring costs the input thread no wait and the audio thread no more than
+// kSize entries: what finds the ring full is dropped, and the entries already there stay.
+TEST(MidiDevices, AFullRingDropsWhatAnOpenInputDelivers) {
+    // Declared before the core, whose destructor closes the input and so writes to the log.
+    FakeBackend::Log log;
+    EngineCore core(nullptr);
+    EngineCoreTestAccess access(core);
+    access.midiDevices().useBackend(std::make_unique<FakeBackend>(log));
+    EXPECT_EQ(runMethod(core, "midiin.open"), (json{{"open", true}, {"name", "In One"}}));
+    ASSERT_NE(log.callback, nullptr);
+    MidiInputRing& ring = access.midiInputRing();
+    const auto deliver = [&log](const juce::MidiMessage& m) { log.callback->handleIncomingMidiMessage(nullptr, m); };
+    const auto slotAt = [&ring](std::uint32_t index) {
+        const MidiInputRing::Entry& e = ring.slots[index % MidiInputRing::kSize];
+        return std::vector<int>{e.on, e.number, e.value, e.controller};
+    };
+
+    const std::uint32_t first = ring.readIndex.load();
+    for (std::uint32_t i = 0; i < MidiInputRing::kSize; ++i)
+        deliver(juce::MidiMessage::noteOn(1, static_cast<int>(i % 128), static_cast<juce::uint8>(70)));
+    ASSERT_EQ(ring.writeIndex.load() - first, MidiInputRing::kSize);
+    EXPECT_EQ(slotAt(first + MidiInputRing::kSize - 1), (std::vector<int>{1, 127, 70, 0}));
+
+    // One more would land on the oldest entry, which must stay.
+    deliver(juce::MidiMessage::controllerEvent(1, 7, 99));
+    EXPECT_EQ(ring.writeIndex.load() - first, MidiInputRing::kSize);
+    EXPECT_EQ(slotAt(first), (std::vector<int>{1, 0, 70, 0}));
+
+    // Once one entry is consumed there is room for exactly one message, in the slot it left.
+    ring.readIndex.store(first + 1);
+    deliver(juce::MidiMessage::controllerEvent(1, 7, 42));
+    deliver(juce::MidiMessage::controllerEvent(1, 7, 43));
+    EXPECT_EQ(ring.writeIndex.load() - ring.readIndex.load(), MidiInputRing::kSize);
+    EXPECT_EQ(slotAt(first + MidiInputRing::kSize), (std::vector<int>{1, 7, 42, 1}));
+    EXPECT_EQ(slotAt(first + 1), (std::vector<int>{1, 1, 70, 0}));
+}
+
 TEST(MidiDevices, TheTestBackendLogsWhatAnOutputWasSentWhenItCloses) {
     // The stale log is removed first so that lines from an earlier run cannot be counted.
     const std::string path = ::testing::TempDir() + "midi-test-backend.log";
